When the host cannot report the current directory, for example because a parent directory may be searched but not read, the program stops, even if the environment variable PWD still holds the right path. In that case the program should carry on with the directory PWD names, provided it really is the one the process is in. Otherwise it should stop with the same message as today.

Current_Directory calls getcwd and enlarges the buffer on ERANGE. Any other errno goes straight to the stop: the strerror text becomes the cause, and the process ends through `stop` or Stop_With_Message. Where getcwd finds the path by reading the parent directories, one parent with mode 0711 is enough to make it fail with EACCES. The process can still open files there, and the shell has usually left the path in PWD, so the stop is avoidable. The callers that make a relative name absolute need this text, so the failure ends the whole run.

I consult PWD only after getcwd has failed. Preferring it from the start would be simpler, but PWD may go through a symbolic link where getcwd gives the physical path, so runs that work today could produce different paths. With the fallback inside the failure branch, a successful getcwd never reaches it. The price is that a path recovered from PWD may contain a symbolic link, which is acceptable when the alternative is no path at all.

PWD is only a claim, since a parent process may have changed directory without updating it. I therefore compare st_dev and st_ino of the named directory with those of ".", and accept the path only when both agree. The value must also begin with a directory separator, because a relative value would say nothing useful. It goes through Lexically_Normal first, since callers expect no final separator except at the root. Dropping a ".." after a symbolic link can lead to another directory, so the check is made on the normalized text, which is exactly what is returned.

Take a process in /srv/closed/work, where /srv/closed can be searched but not read, getcwd fails with EACCES, and PWD is "/srv/closed/work/". Today the program ends with "cannot read the current directory: Permission denied". With the fallback, the value becomes "/srv/closed/work", the two stat results agree, and that text is returned. If PWD is "/tmp" instead, the inodes differ and the program ends with that same message. The cause has to be taken from errno before the fallback runs, because getenv and stat may overwrite errno.

A removed current directory must still stop the program. PWD then names nothing, or names a new directory created at the same path with a different inode, and both are refused. Tests should pin down that case, along with an unset PWD and a PWD naming another directory, each with getcwd failing. The successful fallback needs a system where getcwd really depends on reading the parents, so that test probably cannot run everywhere. The comment on Current_Directory in osint.h says that the program ends when the host cannot report the directory, so its wording should follow separately.

@@ -21,6 +21,27 @@
 namespace {
 
 bool Is_Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when path leads to the directory the process is in, whatever links
+// it goes through.
+bool Names_This_Directory(const std::string& path) {
+  struct stat named {};
+  struct stat here {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(".", &here) != 0) return false;
+  return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The current directory as the environment variable PWD gives it, in
+// lexical form; "" when PWD is unset, relative or names another directory.
+// The lexical form is what gets checked: dropping a ".." that follows a
+// symbolic link may lead elsewhere.
+std::string Directory_From_Environment() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr || !Is_Dir_Separator(value[0])) return "";
+  const std::string form = Lexically_Normal(value);
+  if (!Names_This_Directory(form)) return "";
+  return form;
+}
 
 // The length of the root of a path: its leading separators, or a drive
 // letter and ':' with the separator after it; 0 for a relative path.
@@ -55,7 +76,12 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // The cause is taken first: the look at the environment may change errno.
     const std::string cause = std::strerror(errno);
+    // A parent directory that cannot be read may hide the path from getcwd
+    // while PWD still holds it.
+    const std::string from_environment = Directory_From_Environment();
+    if (!from_environment.empty()) return from_environment;
     if (stop != nullptr) stop("cannot read the current directory: " + cause);
     Stop_With_Message("cannot read the current directory: ", cause);
   }
